The tests for Compress Puzzle File can pass when the command misbehaves. The missing-file case looks only at the caption of the last message box, and the box of the refusal before it already has that caption, so a silent failure goes unnoticed. The tests also look only for the expected compressed name, so other leftover files are missed, and no test refuses a file that has an older compressed file beside it. Each run should be judged by its own messages and by what it leaves in the folder, because players rely on refusals being explained and harmless.

The central defect is in the missing-file step. The test first runs the command on bad.qot, whose third line holds the byte 0x7F, and expects a box with the caption "Error". It then answers the file dialog with missing.qot and checks that LastMessage().caption is "Error". The message list is not cleared between these two runs, so the second check can be satisfied by the first run's box.

With concrete values, suppose the command returned false for missing.qot without showing anything. LastMessage() would still return the record that starts "Line 3: character 5 (0x7F)", its caption would be "Error", and the present check would pass. If the list is cleared before the run, the same silent failure leaves zero messages where one is expected, and the test fails. That is the behaviour I want from this step.

A single ClearMessages call before the missing-file run would repair that one line, but the next refusal somebody adds could repeat the mistake. I prefer a fixture helper, Refusal, which clears the list, queues the file answer, runs the command and returns the box. It also requires exactly one message, the caption "Error" and the flags MB_OK | MB_ICONSTOP. The missing-file case therefore gains a check of its icon, which it does not have today.

The exact text of the 0x7F refusal stays in the test, compared with the whole record that Refusal returns. For the missing file I only require a text that is not empty. The command's declaration promises that a failure shows its reason, but it does not give the wording for this case, so pinning a particular sentence would go beyond what I know.

The second weakness concerns files. The refusal and cancel checks ask whether bad.cqt exists, and nothing looks at missing.cqt or at any other name. The writer of compressed files works under a temporary name beside the target and then renames it, so a leftover could have a name that these checks do not mention. Comparing the set of names in the folder before and after a refusal covers all of these without the test having to guess the temporary name.

FileNames returns a std::set of names, because the order in which a directory iterator visits entries is unspecified and a set makes the comparison independent of it. The successful run can use the same function: after list.qot is compressed, the folder should hold exactly list.cqt and list.qot. I also require one message there, since the present check of the last box would not notice an extra box shown earlier in the run.

A set of names has one blind spot: it does not change when an existing file is overwritten or truncated. If list.cqt already exists and a refusal empties it, the names before and after are identical. I therefore want a separate case that puts a list.cqt holding "older bytes" beside the plain file, runs into refusals and then compares the file's contents. Losing an earlier collection to a failed attempt would be worse for the player than a stray file.

For that case I choose two inputs which the 0x7F example does not represent. "\r\n\n" holds only line ends, so it contains no quotation, and "Caf\xE9.\n" contains the byte 0xE9, which the rule for plain text files excludes. Both should be refused because the file as a whole is unsuitable, rather than because of one numbered line. Each must give a box of its own with some text, and "older bytes" must still be there after both runs.

The cancelled runs are clean in one respect, because the messages are cleared before them. However, the two runs share a single check of the messages, and only comments state which dialog each one reached. I keep the clear and check after each run that no box appeared. The first run should bring the number of dialogs to one, the description dialog. The second should leave it at one and bring the open-file requests to four: two refusals and two cancels. That shows the last run did ask for a file and stopped there.

The existing checks for bad.cqt stay, since they state the intent plainly, and the folder comparison at the end is stronger than they are. The fixture's comment has to change too. It says that these runs write no compressed file, whereas the tests will now demand that they write no file at all and that every refusal shows one error box. The helper adds a SCOPED_TRACE with the plain file's path, because a failure inside it would otherwise point at the helper and not say which file was being refused.

The command itself does not need to change. Its declared contract says that nothing is written on a failure or a cancel and that a failure shows its reason with the stop icon, and the new checks ask for no more than that, apart from reading "its reason" as a single box. The settings store is in memory, so saving a dialog's placement should probably not put a file in the folder either. Running the tests still has to confirm both of these points.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "classlib/inifile.h"
@@ -17,7 +18,8 @@
 // good run is checked by reading the compressed file back and by the message box it shows. Each
 // test gets its own temporary folder and an in-memory settings store, which the fixture installs
 // for its whole lifetime. A refusal, a missing file or a cancelled dialog must return false and
-// write no compressed file.
+// write no file at all. Each refusal, that of a missing file included, must show one error box of
+// its own.
 constexpr int kInputTemplate = 4092;
 constexpr int kEditId = 4090;
 
@@ -35,6 +37,32 @@
       d.Type(kEditId, text);
       d.Click(button);
     });
+  }
+
+  // Runs the command on a plain file it must refuse and returns the one message box of that run.
+  // Earlier boxes are cleared first, so a run that shows none cannot pass on the box of the run
+  // before it. The folder must hold the same files afterwards.
+  MessageBoxRecord Refusal(const std::string& plain) {
+    SCOPED_TRACE(plain);
+    const std::set<std::string> before = FileNames();
+    fake.ClearMessages();
+    fake.AnswerOpenFile(plain);
+    EXPECT_FALSE(CompressPuzzleFile(nullptr, -15));
+    EXPECT_EQ(fake.Messages().size(), 1u);
+    EXPECT_EQ(FileNames(), before);
+    const MessageBoxRecord box = fake.LastMessage();
+    EXPECT_EQ(box.caption, "Error");
+    EXPECT_EQ(box.flags, static_cast<unsigned>(MB_OK | MB_ICONSTOP));
+    return box;
+  }
+
+  // The names of all files in the test's folder, so that a leftover under any name shows up.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   FakePlatform fake;
@@ -56,6 +84,8 @@
   EXPECT_EQ(fake.LastMessage(),
             (MessageBoxRecord{"The compressed puzzle file was written:\n" + compressed,
                               "Compress Puzzle File", MB_OK | MB_ICONINFORMATION}));
+  EXPECT_EQ(fake.Messages().size(), 1u);
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"list.cqt", "list.qot"}));
 
   // The compressed file is found beside the plain one, under the same name with ".cqt" in place of
   // ".qot".
@@ -76,30 +106,46 @@
 TEST_F(CompressTest, NothingIsWrittenOnARefusalOrACancel) {
   const std::string plain = folder.File("bad.qot");
   WriteFile(plain, "Fine.\nAlso fine.\nNot \x7F fine.\n");
-  fake.AnswerOpenFile(plain);
-  EXPECT_FALSE(CompressPuzzleFile(nullptr, -15));
-  EXPECT_EQ(fake.LastMessage(),
+  EXPECT_EQ(Refusal(plain),
             (MessageBoxRecord{"Line 3: character 5 (0x7F) cannot be written in a quote file.\n"
                               "Nothing was written.",
                               "Error", MB_OK | MB_ICONSTOP}));
   EXPECT_FALSE(std::filesystem::exists(folder.File("bad.cqt")));
 
-  fake.AnswerOpenFile(folder.File("missing.qot"));
-  EXPECT_FALSE(CompressPuzzleFile(nullptr, -15));
-  EXPECT_EQ(fake.LastMessage().caption, "Error");
+  EXPECT_FALSE(Refusal(folder.File("missing.qot")).text.empty());
 
   // The plain file is valid now, so this run gets past the check and reaches the description
   // dialog, where it is cancelled.
   WriteFile(plain, "Fine.\n");
   fake.AnswerOpenFile(plain);
   Describe("never", IDCANCEL);
-  // Cleared so that the check below sees only what the two cancelled runs show, which must be
+  // Cleared so that the checks below see only what the two cancelled runs show, which must be
   // nothing.
   fake.ClearMessages();
   EXPECT_FALSE(CompressPuzzleFile(nullptr, -15));
+  EXPECT_EQ(fake.Dialogs().size(), 1u);  // the description dialog, cancelled
+  EXPECT_TRUE(fake.Messages().empty());
+
   EXPECT_FALSE(CompressPuzzleFile(nullptr, -15));  // the file dialog cancelled
+  EXPECT_EQ(fake.OpenFileRequests().size(), 4u);   // two refusals and two cancels
+  EXPECT_EQ(fake.Dialogs().size(), 1u);
   EXPECT_TRUE(fake.Messages().empty());
   EXPECT_FALSE(std::filesystem::exists(folder.File("bad.cqt")));
+  EXPECT_EQ(FileNames(), std::set<std::string>{"bad.qot"});
+}
+
+TEST_F(CompressTest, ARefusalLeavesAnOlderCompressedFileAlone) {
+  const std::string plain = folder.File("list.qot");
+  const std::string compressed = folder.File("list.cqt");
+  WriteFile(compressed, "older bytes");
+
+  WriteFile(plain, "\r\n\n");  // line ends alone: no quotation
+  EXPECT_FALSE(Refusal(plain).text.empty());
+  WriteFile(plain, "Caf\xE9.\n");  // a byte that no plain quote file may hold
+  EXPECT_FALSE(Refusal(plain).text.empty());
+
+  // The names in the folder would not show an overwritten file, so its bytes are compared.
+  EXPECT_EQ(ReadFile(compressed), "older bytes");
 }
 
 }  // namespace
